The speed read-out can claim that the observer moves at the speed of light when it does not. A speed just below light speed is rounded to the last decimal of its field and appears as "1.000000c", while the km/s figure beside it can still be below light speed. In a program where an observer's speed stays below that limit, this text is wrong.

In fixed notation, a speed below that of light should read as less than light speed in both units and both directions. A speed of exactly light speed or more should read as today, and the text must keep its length.

The speed text is built in `speed`, which passes the fraction of light speed to `number` with the field `kLightFraction`, and the speed in km/s with the field `kKmPerSecond`. The comment on `kLightFraction` states the intended range, |beta| < 1, and gives "-0.999999" as the extreme text. The code does not keep that promise, because the digits come from `QString::number(magnitude, 'f', decimals)` in `fixedDigits`, and that call rounds to the nearest value. With six decimals, any magnitude from about 0.9999995 upwards becomes "1.000000".

A `float` can hold several values in that gap, since its spacing just below 1 is about 6e-8. The argument 0.9999999f is stored as roughly 0.99999988. Today its light fraction reads "1.000000c". With a `kmPerLightSecond` of 299792.46875 the product is 299792.4375 as a float, so the second number reads "299792.4km/s". The two halves of one read-out then disagree: one says light speed, the other says slightly less. With the new lines the first half reads "0.999999c" and the second half stays "299792.4km/s".

The km/s half is safe there only because of how that particular constant rounds to one decimal. `speed` takes the factor as a parameter, so I do not want to depend on this. If `kmPerLightSecond` is 300000.0f, the same speed gives 299999.96875 km/s, which today prints as "300000.0", exactly the limit. With the new lines it prints as "299999.9". Both units therefore follow the same rule, each with its own limit.

The simplest alternative is more decimals in `kLightFraction`. Eight decimals would separate the floats below 1, but the field would have to become wider, and every speed text that shows the light fraction would grow with it. A wider field also leaves the rule unstated, so the problem would return with any later choice of width. Another option is to truncate every number instead of rounding it. That would change ordinary read-outs such as positions and factors, where rounding to nearest is correct, so I reject it.

I also considered clamping the argument inside `speed`, for example to 0.999999 before formatting. That puts knowledge of the field's decimals into the caller, and `fixedDigits` may drop decimals when the room is short, which would make a hard-coded clamp wrong. The right place is where the number of decimals is known, which is each pass of the loop in `fixedDigits`. There I can round as before, check the result against a limit, and only replace it when rounding has reached that limit.

The replacement is the largest number with the current decimals that is still below the limit. `digitsBelow` counts in units of the last decimal: it scales the limit by a power of ten, takes `std::ceil`, and subtracts one unit. For a limit of 1 and six decimals this gives 999999 units, or "0.999999". For 299792.46875 and one decimal it gives 2997924 units, or "299792.4". Using `std::ceil` matters because the limit need not lie on the decimal grid. The count is also kept from falling below zero, so a limit smaller than one unit cannot produce a negative magnitude.

The check has to happen before the size check in the loop. Rounding can add a digit, as the comment on `fixedDigits` says with 9.96 and "10.0", and a text that is brought back below the limit can be shorter again. If the size were checked first, a decimal could be dropped although the final text fits. So `roundedDigits` delivers the finished candidate, and the existing comparison with `room` judges that candidate.

The public `number` must not change, because the header defines it as plain formatting in a field, and other read-outs and the tests call it directly. I move its body to an internal `numberBelow`, which takes the limit as a third argument, and let `number` call it with `kNoLimit`. That constant is infinity, and `roundedDigits` returns the rounded digits at once when the limit is infinite, so this path also avoids parsing the text back. Sign handling, padding and the treatment of nan stay shared by both entry points.

In `speed`, I decide once from the original fraction whether the observer is slower than light, and use that answer for both units. Deciding again from the km/s value would be weaker, since the float product may itself round to `kmPerLightSecond`, and a comparison there would then treat a slower speed as light speed. The comparison uses `std::fabs`, so -0.9999999f reads "-0.999999c". For nan the comparison is false, so no limit applies and the text is still "nan".

A speed of exactly 1 keeps "1.000000c", and with 299792.46875 it keeps "299792.5km/s". I do not hide such a value: if the simulation ever delivers it, the read-out should show it honestly. Speeds well below the limit are also untouched, because 0.5 rounds to "0.500000", which is already less than 1 and is returned as it is.

The limit acts on fixed notation only. According to the header, scientific notation takes over when the integer part does not fit, and light speed in km/s has six integer digits, which fit easily in the eight characters after the sign slot of `kKmPerSecond`. The length of the text cannot change either, since every result still goes through `padded` with the same field width or is a row of "#" of that width. This is important because the main window measures the widest speed text with a sample speed of -0.5.

A test should pin the light fraction of 0.9999999f and of its negative as "0.999999c" and "-0.999999c", and the light fraction of exactly 1.0f as "1.000000c". It should also use a factor of 300000.0f to exercise the km/s limit, because 299792.46875 does not reach it. Comparing the lengths of these texts with that of a speed of 0.5 would cover the fixed width, and a direct call of `number` with 0.9999999 and six decimals should still give "1.000000" after the padding.

@@ -4,13 +4,21 @@
 // read-outs change with every frame: its length changes with the value ("0.5" against
 // "0.123457"), and the digits jump back and forth. Each read-out therefore has a field of its own
 // width, chosen from the range its values take.
+//
+// Rounding to the last decimal of a field must not make a number claim something false. A speed
+// below that of light is therefore never rounded up to the speed of light in fixed notation: it
+// is shown as the largest number with the same decimals that is still below it.
 #include "ui/readoutformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace readout {
 namespace {
+
+// The limit of a number that may be rounded freely.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 constexpr ReadoutField kLightFraction{9, 6, false};  // |beta| < 1: "-0.999999"
 constexpr ReadoutField kKmPerSecond{9, 1, false};    // |v| < 299792.5: "-299792.4"
@@ -26,11 +34,28 @@
                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
-// The magnitude in fixed notation within room characters; empty when the integer part does not
-// fit. Rounding can add a digit (9.96 -> "10.0"), hence the check of every candidate.
-QString fixedDigits(double magnitude, int room, int maxDecimals) {
+// The largest number with the given decimals that is smaller than limit, in fixed notation:
+// "0.999999" for the limit 1 and six decimals. The limit itself need not have so few decimals.
+QString digitsBelow(double limit, int decimals) {
+    const double unitsPerOne = std::pow(10.0, decimals);  // units of the last decimal
+    const double units = std::max(0.0, std::ceil(limit * unitsPerOne) - 1.0);
+    return QString::number(units / unitsPerOne, 'f', decimals);
+}
+
+// The magnitude in fixed notation, rounded to the given decimals. Where rounding reaches limit,
+// the largest number below limit takes its place.
+QString roundedDigits(double magnitude, int decimals, double limit) {
+    const QString digits = QString::number(magnitude, 'f', decimals);
+    if (std::isinf(limit) || digits.toDouble() < limit) return digits;
+    return digitsBelow(limit, decimals);
+}
+
+// The magnitude in fixed notation within room characters and below limit; empty when the integer
+// part does not fit. Rounding can add a digit (9.96 -> "10.0"), hence the check of every
+// candidate.
+QString fixedDigits(double magnitude, int room, int maxDecimals, double limit) {
     for (int decimals = std::min(maxDecimals, room - 2); decimals >= 0; --decimals) {
-        const QString digits = QString::number(magnitude, 'f', decimals);
+        const QString digits = roundedDigits(magnitude, decimals, limit);
         if (digits.size() <= room) return digits;
     }
     return {};
@@ -50,9 +75,9 @@
     return text;
 }
 
-}  // namespace
-
-QString number(double value, const ReadoutField& field) {
+// The text of number() for a value whose magnitude is below limit and has to look so in fixed
+// notation; kNoLimit for any other value.
+QString numberBelow(double value, const ReadoutField& field, double limit) {
     const int room = field.width - 1;  // after the sign slot
     if (std::isnan(value)) return padded(QStringLiteral("nan"), field.width);
     const double magnitude = std::fabs(value);
@@ -60,7 +85,7 @@
     if (std::isinf(value)) {
         digits = QStringLiteral("inf");
     } else {
-        digits = fixedDigits(magnitude, room, field.maxDecimals);
+        digits = fixedDigits(magnitude, room, field.maxDecimals, limit);
         const bool tooSmall =
             magnitude > 0.0 && field.tinyAsScientific && !hasSignificantDigit(digits);
         if (digits.isEmpty() || tooSmall) {
@@ -74,13 +99,25 @@
     return padded((minus ? QStringLiteral("-") : QString(kFigureSpace)) + digits, field.width);
 }
 
+}  // namespace
+
+QString number(double value, const ReadoutField& field) {
+    return numberBelow(value, field, kNoLimit);
+}
+
 QString speed(float speed, bool lightUnits, bool kmUnits, float kmPerLightSecond) {
     QString text = QObject::tr("Speed: ");
-    if (lightUnits) text += number(speed, kLightFraction) + QLatin1Char('c');
+    // Decided once for both units: the product in km/s may itself round to the speed of light.
+    const bool slowerThanLight = std::fabs(speed) < 1.0f;
+    if (lightUnits) {
+        const double limit = slowerThanLight ? 1.0 : kNoLimit;
+        text += numberBelow(speed, kLightFraction, limit) + QLatin1Char('c');
+    }
     if (kmUnits) {
         if (lightUnits) text += QStringLiteral(", ");
         const float km = speed * kmPerLightSecond;
-        text += number(km, kKmPerSecond) + QStringLiteral("km/s");
+        const double limit = slowerThanLight ? double(kmPerLightSecond) : kNoLimit;
+        text += numberBelow(km, kKmPerSecond, limit) + QStringLiteral("km/s");
     }
     return text;
 }
